The served-files tests leave several promises of the route table unchecked. They never ask for an address that both an exact route and a file in the published folder could answer, never publish an address a second time, never let the folder's function change its answer, and never look at the lookup's own result. An exact route whose function names nothing at all is untested too, although a comment claims the outcome. Please cover these cases, plus the movie's address in another letter case with a query, so that a change in route handling is noticed here.

The fixture publishes two routes: a folder at `/Player/` and an exact address at `/player/read.swf`. The exact route's function returns the `movie` member, so a test can redirect it in the middle of a run. The folder's function always returns `dir.win() + "player\\"`, so no test using this fixture can move the folder. That is the first gap, because `ServedFiles.h` says that where a route points is asked at each request, and it does not limit this to exact addresses.

The second gap is precedence. The header states that an exact address wins over a folder that holds it, and `/player/read.swf` does lie below `/player/`. However, `SetUp` creates no `read.swf` inside the player folder, so the two routes never compete for a real file. If the folder were consulted first and a missing file there fell through to the exact route, the present checks could still pass.

The precedence test therefore needs a file `player/read.swf` with contents of its own. While both routes exist, a request must return `old movie`, and once the exact route is withdrawn, the same request must return `folder movie`. The second step matters as much as the first, because it proves that the file in the folder is reachable and that the first answer really was a choice between two candidates. I write that file in the test and not in `SetUp`, so the other tests keep the folder they have today.

Replacement fits in the same test. The header says that publishing an address again replaces its route, and that addresses compare without regard to case. Publishing `/PLAYER/Read.SWF` with a function that names `new.swf` after a route for `/player/read.swf` is already in place tests both statements at once: the request for `/player/read.swf` must then return `new movie`. If the table kept two entries that differ only in case, the older one could still answer. `TearDown` withdraws the lower-case spelling, which by the same rule removes the replacement too, so nothing is left behind when all tests share one process.

For the folder I add a `folder` member beside `movie` and let the published function return it. Its initial value is the same string as before, so the existing tests get the same route. An alternative is to publish `/player/` again with another function inside the new test, but that would exercise replacement and not the per-request question, which is the behaviour I want to pin down.

With the member in place, `/player/player.html` first returns `<html>player</html>`. After `folder` becomes `dir.win() + "newer\\"`, the same request returns `<html>newer</html>`. With the present fixture there is no variable to assign, so the second request could only return the first page again. I also ask for `/player/ruffle/ruffle.js` after the move: the newer folder has no such file, so the answer must be 404 and not a leftover from the old folder. The exact address must still give `old movie`, since its function has not changed.

The third gap is the lookup itself. `FindServedPath` has three outcomes: no route takes the address, a route takes it but names no file that may be served, or a file is named. Over HTTP these are seen only through status lines, which also depend on the code that answers afterwards. A small static helper in the fixture turns the three outcomes into strings, so a failed check says which outcome came back.

The helper returns the bytes of the named file and not the path. The header calls the result a path of the program's Windows form, but it does not promise its exact spelling, for example the letter case of the part taken from the request. Comparing path strings would therefore fix a detail that nobody relies on. `AfxMapPath` turns the result into a Linux path and `ReadFileBytes` reads it, so `/PLAYER/ruffle/ruffle.js` simply has to yield `ruffle();`.

For the outcome without a file I use only the kinds the header names: the folder itself, hidden names and a step up. I leave out a missing file such as `/player/missing.js`, because the header does not say whether the lookup or the answering code notices that the file is absent. For the outcome without a route I use `/players/player.html`, which merely begins like the folder's address, and `/mag/77/view1.html`, which belongs to the item. Withdrawing `/player/` must then turn `/player/player.html` into an address without a route, while the exact route keeps answering.

The comment above the exact-address test says that a function that names nothing gives "not found", but the only such check sets `movie` to `gone.swf`, which names a file that does not exist. Clearing `movie` makes the function return an empty `CString`, which is the case the comment describes. The route still takes the address, so the answer should be 404 there as well. `AfxMapPath` refuses an empty path, so no file can be opened by accident.

One more row in the table of types and lengths asks for `/Player/READ.swf?v=2`. The row above it requests the exact address only in its published spelling and without a query. The new row must return the same `old.swf` bytes with the same flash type, because the query is not part of the address and the letter case does not count. I do not add rows for further file types, since the header says nothing about which types are known and a guess could fail against a correct program.

@@ -24,20 +24,35 @@
         WriteFileBytes(dir.sub("secret.txt"), "outside");
         WriteFileBytes(dir.sub("old.swf"), "old movie");
         WriteFileBytes(dir.sub("new.swf"), "new movie");
+        folder = dir.win() + "player\\";
         movie = dir.win() + "old.swf";
-        PublishServedPath("/Player/", [this] { return CString(dir.win() + "player\\"); });
+        PublishServedPath("/Player/", [this] { return CString(folder); });
         PublishServedPath("/player/read.swf", [this] { return CString(movie); });
     }
     void TearDown() override {
         PublishServedPath("/player/", nullptr);
         PublishServedPath("/player/read.swf", nullptr);
     }
+    // What the lookup alone says of a decoded address: the bytes of the file it names, or which
+    // of its two other answers it gives.
+    static std::string Lookup(const std::string& url) {
+        CString path;
+        if (!FindServedPath(CString(url), path))
+            return "<no route>";
+        if (path.IsEmpty())
+            return "<no file>";
+        std::string linuxPath;
+        if (!AfxMapPath(path, linuxPath))
+            return "<bad path>";
+        return ReadFileBytes(linuxPath);
+    }
     static Answer Get(const std::string& path) {
         return HttpAnswer::Parse(Exchange(ServerPort(), "GET " + path + " HTTP/1.0\r\n\r\n"));
     }
 
     TempDir dir{"kestrin_served_"};
-    std::string movie;
+    std::string folder; // what the folder's route answers, ending in a backslash
+    std::string movie;  // what the exact address answers
 };
 
 TEST_F(ServedFiles, FilesBelowTheFolderWithTheirTypesAndLengths) {
@@ -51,6 +66,7 @@
         {"/player/ruffle/ruffle.js", "player/ruffle/ruffle.js", "application/javascript"},
         {"/player/ruffle/%63ore.wasm", "player/ruffle/core.wasm", "application/wasm"},
         {"/player/read.swf", "old.swf", "application/x-shockwave-flash"},
+        {"/Player/READ.swf?v=2", "old.swf", "application/x-shockwave-flash"},
     };
     for (const auto& c : cases) {
         const std::string want = ReadFileBytes(dir.sub(c.file));
@@ -83,6 +99,45 @@
     EXPECT_EQ("new movie", Get("/player/read.swf").body);
     movie = dir.win() + "gone.swf";
     EXPECT_EQ("HTTP/1.0 404 Not Found", Get("/player/read.swf").statusLine);
+    movie.clear();
+    EXPECT_EQ("HTTP/1.0 404 Not Found", Get("/player/read.swf").statusLine);
+}
+
+// The folder's route asks its function each time too: after a move, the new folder's files are
+// served, and a file that only the old one has is not found.
+TEST_F(ServedFiles, TheFolderFollowsItsFunction) {
+    fs::create_directories(dir.sub("newer"));
+    WriteFileBytes(dir.sub("newer/player.html"), "<html>newer</html>");
+    EXPECT_EQ("<html>player</html>", Get("/player/player.html").body);
+    folder = dir.win() + "newer\\";
+    EXPECT_EQ("<html>newer</html>", Get("/player/player.html").body);
+    EXPECT_EQ("HTTP/1.0 404 Not Found", Get("/player/ruffle/ruffle.js").statusLine);
+    EXPECT_EQ("old movie", Get("/player/read.swf").body);
+}
+
+// A file of the same address in the folder shows only once the exact route is gone; publishing
+// the address again, in any letter case, replaces its route.
+TEST_F(ServedFiles, TheExactAddressWinsOverTheFolderAndIsReplaced) {
+    WriteFileBytes(dir.sub("player/read.swf"), "folder movie");
+    EXPECT_EQ("old movie", Get("/player/read.swf").body);
+    PublishServedPath("/PLAYER/Read.SWF", [this] { return CString(dir.win() + "new.swf"); });
+    EXPECT_EQ("new movie", Get("/player/read.swf").body);
+    PublishServedPath("/player/read.swf", nullptr);
+    EXPECT_EQ("folder movie", Get("/player/read.swf").body);
+}
+
+// The lookup tells an address that no route takes from one whose folder names no file to serve.
+TEST_F(ServedFiles, TheLookupTellsNoRouteFromNoFile) {
+    EXPECT_EQ("<html>player</html>", Lookup("/player/player.html"));
+    EXPECT_EQ("ruffle();", Lookup("/PLAYER/ruffle/ruffle.js"));
+    EXPECT_EQ("old movie", Lookup("/player/READ.swf"));
+    for (const char* url : {"/player/", "/player/.x.js", "/player/.cache/x.js", "/player/../secret.txt"})
+        EXPECT_EQ("<no file>", Lookup(url)) << url;
+    for (const char* url : {"/players/player.html", "/mag/77/view1.html"})
+        EXPECT_EQ("<no route>", Lookup(url)) << url;
+    PublishServedPath("/player/", nullptr);
+    EXPECT_EQ("<no route>", Lookup("/player/player.html"));
+    EXPECT_EQ("old movie", Lookup("/player/read.swf"));
 }
 
 // Beside the routes, the item's memory files and the missing document root answer as before.
